The verdict object in rankstep's JSON report says that a reference was used, but not why, and it gives the drawn band's reading only as insideBand, true or false. A reader cannot tell whether permutations were drawn because of equal values or too few vectors, nor on which side of the band the statistic lies, nor why band and verdict part. Please report these facts in the verdict as k, tied, fewVectors, bandPlace ("inside", "above" or "below") and bandMismatch (the reason, or null where band and verdict agree). Existing keys keep their names and values.

The run already works out more about its verdict than the report passes on. The Verdict struct carries k, tied and fewVectors, which explain the choice of reference, and bandPlace, which has three values. In the report, n is followed by t and then directly by the statistic, method is only "permutation" or "chi-square", and bandPlace is reduced to one comparison with BandPlace::inside. Whoever reads the JSON gets the conclusion without its grounds.

The reduction of bandPlace loses the most. Both above and below give insideBand false, so the side is gone. It also hides one kind of disagreement: if the verdict puts the statistic outside on the small side while the band puts it above, the verdict's inside and insideBand are both false, and the two look as if they agree. Comparing those two booleans is therefore not a reliable test for a script that wants to find runs where drawing and verdict part.

The decision whether they part, and the reason, should not be worked out a second time here. patterntest/verdict_text.h already declares bandDisagrees, which takes the place together with the verdict's inside and below, and bandMismatchOf, which takes the permutation flag, tied, fewVectors and t. I call both, so the report follows the shared rule. The other obvious route is to write the German sentence from bandMismatchText, but that needs a subject naming a mark in a drawing, and a script would have to match prose. Stable names suit the report better, in the same camel-case style as the names that warningKindName gives. I include verdict_text.h directly, because this code now uses its functions and not just a type that comes in through run_result.h.

The two enums need names, so I add two small local functions, each with a switch over every enumerator and no default label. A compiler that checks enum switches can then point out a value added later. The empty string after each switch is only there so that every path returns; none of the present enumerators reaches it. For the permutation flag I pass whether pPermutation holds a value, which is the same condition that method uses, so the reason cannot rest on a different reference than the one the report names.

Take a verdict with t = 3, k = 20, tied false, fewVectors true, a pPermutation of 0.08, inside true and bandPlace above. Today these lines give method "permutation" and insideBand false, with nothing about the cause. Afterwards they also give k 20, tied false, fewVectors true and bandPlace "above". Since the band contradicts the verdict, bandMismatch holds a name; with no ties and k below 5 t! = 30, it is probably "fewVectors", although the order in which bandMismatchOf weighs its arguments is its own affair.

Now take a statistic that the verdict puts outside with below true, and for which bandPlace is below as well. Today insideBand is false. Afterwards bandPlace is "below" and bandMismatch is null, because the two readings agree. Here null means that there is nothing to explain. The key itself is written in both cases, so a reader can look it up whenever there is a verdict object.

The additions are compatible for readers that look keys up by name, since insideBand, method and the neighbouring keys keep their values. A consumer that compares the whole text, or rejects unknown keys, would notice the five new ones, and any stored expected report would have to be checked for that. The comment in rankstep_report.h that lists the verdict's keys does not mention them either; it does not become wrong about the old keys, but it should be extended separately.

A test should build a RunResult with a hand-made Verdict and check the five keys. It should cover agreement inside the band, agreement outside on the same side, and a verdict inside with the band above. The most valuable case is the verdict below with the band above, where bandMismatch must not be null although both booleans are false. A further case with permutations drawn, tied and fewVectors both false, and band and verdict parting should pin that the reason is still named.

@@ -6,6 +6,7 @@
  */
 #include "rankstep/app/rankstep_report.h"
 
+#include "patterntest/verdict_text.h"
 #include "shell/report_fields.h"
 
 namespace rankstep::app {
@@ -72,6 +73,36 @@
   json.endArray();
 }
 
+// The name "bandPlace" gives to where the drawn band puts the statistic.
+const char* bandPlaceName(patterntest::BandPlace place) {
+  switch (place) {
+    case patterntest::BandPlace::inside:
+      return "inside";
+    case patterntest::BandPlace::above:
+      return "above";
+    case patterntest::BandPlace::below:
+      return "below";
+  }
+  return "";
+}
+
+// The name "bandMismatch" gives to the reason why the band parts from the verdict.
+const char* bandMismatchName(patterntest::BandMismatch why) {
+  switch (why) {
+    case patterntest::BandMismatch::ties:
+      return "ties";
+    case patterntest::BandMismatch::fewVectors:
+      return "fewVectors";
+    case patterntest::BandMismatch::normalApproximation:
+      return "normalApproximation";
+    case patterntest::BandMismatch::roundedQuantiles:
+      return "roundedQuantiles";
+    case patterntest::BandMismatch::chiSquareApproximation:
+      return "chiSquareApproximation";
+  }
+  return "";
+}
+
 // "verdict": the last test's, with its reference; null without a test.
 void writeVerdict(shell::JsonWriter& json, const std::optional<Verdict>& judged) {
   if (!judged) {
@@ -82,11 +113,15 @@
   json.beginObject();
   json.key("n").integer(verdict.n);
   json.key("t").integer(verdict.t);
+  json.key("k").integer(verdict.k);
   json.key("statistic").extended(verdict.statistic);
   json.key("p").number17(verdict.p);
   // Derived from the presence of a permutation p, so it agrees with pPermutation below:
   // "permutation" goes with a number there, "chi-square" with null.
   json.key("method").string(verdict.pPermutation ? "permutation" : "chi-square");
+  // What calls for permutations by itself; with both false, they were drawn on request.
+  json.key("tied").boolean(verdict.tied);
+  json.key("fewVectors").boolean(verdict.fewVectors);
   json.key("pChiSquare").number17(verdict.pChiSquare);
   json.key("pPermutation");
   if (verdict.pPermutation) {
@@ -114,6 +149,15 @@
   // Taken from bandPlace, separately from "inside" above, so the two can differ; every place other
   // than inside gives false.
   json.key("insideBand").boolean(verdict.bandPlace == patterntest::BandPlace::inside);
+  json.key("bandPlace").string(bandPlaceName(verdict.bandPlace));
+  // Why the band reads the statistic otherwise than the verdict; null where the two agree.
+  json.key("bandMismatch");
+  if (patterntest::bandDisagrees(verdict.bandPlace, verdict.inside, verdict.below)) {
+    json.string(bandMismatchName(patterntest::bandMismatchOf(
+        verdict.pPermutation.has_value(), verdict.tied, verdict.fewVectors, verdict.t)));
+  } else {
+    json.null();
+  }
   json.endObject();
 }
 
